The selection dialog tests spend most of their effort on overhead. The test of the arrow keys and scroll messages opens a modal dialog for each single step of the tariff count, and every reading of the dialog's controls looks the same child windows up by id again and again. Please make these tests cheaper to run, since they exercise a real window and run with the rest of the suite. Each existing arrow and scroll step must still be checked for count, display, caret and beeps, and readings must report the same things as today.

Two pieces of this test code do far more window work than the checks need. The first is `look`, which copies out what the dialog shows. The second is the table loop in `ArrowsStepTheTariffCountAndKeepTheCaret`, which calls `run` once per row. Neither is wrong, but both spend time on setup and searching instead of on the behaviour under test.

In `look`, every bit in `kBoxBits` costs two lookups by control id: one in `GetDlgItem` for the enabled state and one inside `IsDlgButtonChecked` for the tick. The edit's enabled state, its text and the estimate add three more. Each lookup by id searches the dialog's children from the start, so a single reading walks the same list of windows many times. Under Wine, where these tests can also run, such a search is probably more expensive still, because window queries may involve the server process.

The arrow test is the larger cost. It has eight rows, and each row opens a dialog, sends one message, reads the result and cancels. `run` goes through `driveDialog`, which schedules the script with a 10 ms timer, so eight rows mean at least 80 ms of timer delay on top of creating and destroying eight dialogs. The step itself is one `SendMessageA` call.

For `look` I walk the child windows once with `GetWindow` and decide by `GetDlgCtrlID` what each child is. The tariff edit and the estimate are recognised by their ids, and any other child counts only if its id minus `kFirstSelectionBoxId` is a bit within 0 to 27 that `kBoxBits` contains. This is the same way `expectLayout` already visits the controls. I prefer it to `EnumChildWindows`, which needs a callback and also descends into grandchildren that a dialog lookup would not reach.

The ids need some care here. The OK button has id 1, which gives -15 after the subtraction, so the lower bound must be tested before `bit(b)` shifts by it. The tariff edit has id 44, which would be bit 28, but its own branch comes first and the upper bound excludes it anyway. Group boxes carry -1, which can also come back as 65535, and both values fall outside the range. The tick is read with `BM_GETCHECK`, the message that `IsDlgButtonChecked` itself sends, so a box counts as ticked under the same condition as before.

Take box 26 with active energy set. Today the loop reaches b = 10, finds the window for id 26 twice, and sets 0x400 in `enabled` and `ticked`. With the single walk, the child whose id is 26 arrives once, b is again 10, and the same two bits are set. A control that does not exist still leaves its bit at 0, so a missing box still fails the comparison with the expected masks.

For the arrow test I keep one dialog open and let the steps follow each other. It opens at 2, goes up to 4, meets the upper limit with both the key and the scroll message, goes down to 0, and meets the lower limit in the same two ways. Getting from 4 back to 2 takes two additional Down steps, so the table has ten rows instead of eight. The existing eight transitions all remain, and the two new rows are checked as fully as the others. `startCount` disappears from `StepCase`, because each row now starts where the previous one ended.

The alternative would be to keep the rows independent and put the count back between them inside one dialog. That would mean typing into the edit or writing to the state behind the dialog's back, and either would mix another mechanism into a test about stepping. Shortening the timer would not help much either, since it lives in the shared driver and opening the dialogs would still cost the same. What chaining gives up is isolation: if one step goes wrong, later rows can fail as well. The first failing name still points at the cause, and I accept that for a sequence of ten.

The caret check has to stay meaningful for every step. The script therefore puts the caret after the digit with `EM_SETSEL` before each message and reads it back right afterwards, as it does now. Each step records its own positions, initialised to 99, so an `EM_GETSEL` that fills nothing in cannot pass for a correct caret.

Beeps need a different kind of bookkeeping. At present a row compares the counter with its own number and then clears it, which also catches a beep while the dialog opens or closes. In a shared dialog I record the running total after each step and compare it with the sum of the expected beeps so far. A beep on opening then shows up in the first row, and one more comparison after `run` covers cancelling. The comment on `beeps` says that table tests clear the counter after each case, so it has to be corrected.

Two rows show the effect. "Up from 2" opens on 0x20000400 today, shows "3" and expects no beep; it is now the first step in the shared dialog and expects the same view and a total of 0. "Down at 0" today has its own dialog on 0x00000400, shows "0" and beeps once. In the sequence it is the ninth step, still shows "0", and brings the total from 2 to 3, because the two steps at 4 have each beeped before it.

The checks run after the dialog has closed, so I assert first that there is one record per row; otherwise a script that stopped early would quietly check fewer steps. What the dialog shows when it opens on other counts was never checked by this test, only the state after a step, so no check is lost there. Timer delay for this test drops from at least 80 ms to about 10 ms, and the remaining work is the steps themselves.

@@ -39,25 +39,28 @@
 };
 
 // Reads the controls only and never the word, so a display that lags behind the word is noticed.
-// Bits outside kBoxBits have no control and stay 0 in both masks; the highest box bit is 26,
-// within the loop's bound of 28.
+// Bits outside kBoxBits have no control and stay 0 in both masks. One walk over the children reads
+// everything, because a lookup by id searches them from the start each time.
 View look(HWND dialog) {
     View view;
-    for (int b = 0; b < 28; ++b) {
-        if ((kBoxBits & bit(b)) == 0) {
-            continue;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const int b = id - kFirstSelectionBoxId;
+        if (id == IDC_TARIFF_EDIT) {
+            view.editEnabled = IsWindowEnabled(child) != FALSE;
+            view.editText = test::windowText(child);
+        } else if (id == IDC_ESTIMATE) {
+            view.estimate = test::windowTextW(child);
+        } else if (b >= 0 && b < 28 && (kBoxBits & bit(b)) != 0) {
+            if (IsWindowEnabled(child)) {
+                view.enabled |= bit(b);
+            }
+            if (SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                view.ticked |= bit(b);
+            }
         }
-        const int id = kFirstSelectionBoxId + b;
-        if (IsWindowEnabled(GetDlgItem(dialog, id))) {
-            view.enabled |= bit(b);
-        }
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            view.ticked |= bit(b);
-        }
-    }
-    view.editEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_TARIFF_EDIT)) != FALSE;
-    view.editText = test::itemText(dialog, IDC_TARIFF_EDIT);
-    view.estimate = test::itemTextW(dialog, IDC_ESTIMATE);
+    }
     return view;
 }
 
@@ -69,7 +72,8 @@
 }
 
 // At namespace scope because countBeep is a plain function without access to the fixture. SetUp
-// clears it once per test; table tests that expect beeps clear it after each case themselves.
+// clears it once per test; a table test that expects beeps either clears it after each case or
+// compares running totals.
 int beeps = 0;
 void countBeep(UINT type) {
     EXPECT_EQ(type, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -300,7 +304,6 @@
 
 struct StepCase {
     const char* name;
-    std::uint32_t startCount;
     UINT message;
     WPARAM wParam;
     std::uint32_t count;
@@ -308,50 +311,68 @@
 };
 
 // Both the arrow keys and the scroll messages step by one within 0 to 4. At either limit the count
-// stays and one beep sounds.
+// stays and one beep sounds. The steps share one dialog, which opens at 2; each starts from the
+// count that the step before it left.
 TEST_F(SelectionDialog, ArrowsStepTheTariffCountAndKeepTheCaret) {
     const StepCase cases[] = {
-        {"Up from 2", 2, WM_KEYDOWN, VK_UP, 3, 0},
-        {"Down from 2", 2, WM_KEYDOWN, VK_DOWN, 1, 0},
-        {"Up at 4", 4, WM_KEYDOWN, VK_UP, 4, 1},
-        {"Down at 0", 0, WM_KEYDOWN, VK_DOWN, 0, 1},
-        {"upper scroll arrow from 3", 3, WM_VSCROLL, SB_LINEUP, 4, 0},
-        {"lower scroll arrow from 1", 1, WM_VSCROLL, SB_LINEDOWN, 0, 0},
-        {"upper scroll arrow at 4", 4, WM_VSCROLL, SB_LINEUP, 4, 1},
-        {"lower scroll arrow at 0", 0, WM_VSCROLL, SB_LINEDOWN, 0, 1},
-    };
-    for (const StepCase& c : cases) {
-        // Active energy (0x400) is set because the edit is disabled without it or mean values.
-        const std::uint32_t start = withTariffPeriods(0x400, c.startCount);
+        {"Up from 2", WM_KEYDOWN, VK_UP, 3, 0},
+        {"upper scroll arrow from 3", WM_VSCROLL, SB_LINEUP, 4, 0},
+        {"Up at 4", WM_KEYDOWN, VK_UP, 4, 1},
+        {"upper scroll arrow at 4", WM_VSCROLL, SB_LINEUP, 4, 1},
+        {"Down from 4", WM_KEYDOWN, VK_DOWN, 3, 0},
+        {"Down from 3", WM_KEYDOWN, VK_DOWN, 2, 0},
+        {"Down from 2", WM_KEYDOWN, VK_DOWN, 1, 0},
+        {"lower scroll arrow from 1", WM_VSCROLL, SB_LINEDOWN, 0, 0},
+        {"Down at 0", WM_KEYDOWN, VK_DOWN, 0, 1},
+        {"lower scroll arrow at 0", WM_VSCROLL, SB_LINEDOWN, 0, 1},
+    };
+    struct Step {
         View view;
-        // A value no caret position here can have, so a script that never reaches EM_GETSEL fails
-        // the checks below.
+        // A value no caret position here can have, so an EM_GETSEL that fills nothing in fails the
+        // checks below.
         DWORD selStart = 99;
         DWORD selEnd = 99;
-        run(start, [&](HWND dialog) {
-            const HWND edit = GetDlgItem(dialog, IDC_TARIFF_EDIT);
-            SetFocus(edit);
+        int beeps = 0; // all since the dialog was opened
+    };
+    std::vector<Step> steps;
+    // Active energy (0x400) is set because the edit is disabled without it or mean values.
+    run(withTariffPeriods(0x400, 2), [&](HWND dialog) {
+        const HWND edit = GetDlgItem(dialog, IDC_TARIFF_EDIT);
+        SetFocus(edit);
+        for (const StepCase& c : cases) {
+            Step step;
             // Each count is a single digit, so position 1 stays valid after the step. Replacing an
             // edit's text normally puts the caret back to 0, and the dialog has to restore it.
             SendMessageA(edit, EM_SETSEL, 1, 1); // caret after the digit
             SendMessageA(edit, c.message, c.wParam, 0);
-            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                         reinterpret_cast<LPARAM>(&selEnd));
-            view = look(dialog);
-            click(dialog, IDCANCEL);
-        });
+            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&step.selStart),
+                         reinterpret_cast<LPARAM>(&step.selEnd));
+            step.view = look(dialog);
+            step.beeps = beeps;
+            steps.push_back(step);
+        }
+        click(dialog, IDCANCEL);
+    });
+    // A script that stopped early would otherwise leave the remaining steps unchecked.
+    ASSERT_EQ(steps.size(), std::size(cases));
+    int beepsSoFar = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepCase& c = cases[i];
+        const Step& step = steps[i];
         const std::uint32_t expectedFlags = withTariffPeriods(0x400, c.count);
         // Expected keeps only the pointer. The temporary string lives until the end of this full
         // expression, so the call is fine, but storing the Expected in a variable first would
         // leave editText dangling.
-        expectView(view, {expectedFlags, 0x070F1400, 0x400, true, std::to_string(c.count).c_str()},
+        expectView(step.view,
+                   {expectedFlags, 0x070F1400, 0x400, true, std::to_string(c.count).c_str()},
                    c.name);
-        EXPECT_EQ(selStart, 1u) << c.name;
-        EXPECT_EQ(selEnd, 1u) << c.name;
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-        // SetUp runs once per test, not per case, so the next case needs its own start from 0.
-        beeps = 0;
-    }
+        EXPECT_EQ(step.selStart, 1u) << c.name;
+        EXPECT_EQ(step.selEnd, 1u) << c.name;
+        beepsSoFar += c.beeps;
+        EXPECT_EQ(step.beeps, beepsSoFar) << c.name;
+    }
+    // Cancelling adds no beep.
+    EXPECT_EQ(beeps, beepsSoFar);
 }
 
 // Count and shown text are separate because refused input stays visible: typing 5 over 2 leaves
